An ELF segment can describe memory alone: its length in the file is 0, but it still carries an offset. Today that offset counts towards the image end, as does the offset of a zero-length section. The reported end can therefore land behind data appended to the program, and an offset beyond the file's last byte makes `ElfImageEnd` return nullopt. Segments and sections with a file length of 0 should have no influence on the result, wherever their offset points. Entries that do claim file bytes must still be counted and bounds-checked as they are now.

`ElfImageEnd` exists so that data appended behind a program can be told apart from the program itself. `ProgramImageEnd` hands its result on, and `FindAppendedRecords` is called with that value. An end that is too large is therefore a real problem, because records that begin before it are probably missed. An end of nullopt is also a problem, because `ProgramImageEnd` then tries the PE format, and `PeImageEnd` gives 0 for a file that is not PE.

The section loop already knows that some entries have no bytes in the file. It skips a section whose type is `kNoBitsSection`, and the comment there gives the reason: counting it could move the end past appended records. The segment loop has no counterpart. It reads offset and length, checks them against `file.Size()`, and then takes the maximum of `end` and `offset + length`, even when the length is 0. In that case the sum is simply the offset, so a position that holds no bytes of the segment is treated as an image end.

Such segments are legitimate. A program header for zero-initialised data has a memory size but a file length of 0, and its offset is often chosen for alignment, not because something is stored there. A section of another type than `kNoBitsSection` can have length 0 too, and the section loop counts its offset in the same way.

Take a file of 1000 bytes whose real content ends at 900, with 100 appended bytes behind it, and a segment with offset 960 and length 0. At present 960 is not greater than 1000 and 0 is not greater than the remaining 40, so the entry passes and `end` becomes 960. The first 60 appended bytes then count as part of the image. With the empty segment left out, `end` stays at 900, which is where the appended data starts.

Now give the same segment the offset 4096. The test `offset > file.Size()` is true, so the whole result is nullopt, although the segment asks for no byte of the file. This can happen when the section headers that would normally follow the content have been stripped. The new behaviour gives 900 here as well, because the offset of an empty entry is not examined.

For that reason the empty case has to be decided before the bounds check. I could keep the bounds check first and only leave the offset out of the maximum, but that would solve the first example and still refuse the second file. An entry of length 0 cannot reach outside the file in any useful sense, so refusing the file for it protects nothing.

Another option is to test the segment type, in parallel with `kNoBitsSection`. That does not fit, because a loadable segment has the same type whether or not it has file bytes. The file length is the field that answers the question, and it is already read. For sections the type check has to stay, since a `kNoBitsSection` entry can have a non-zero length and would not be recognised by its length alone.

Both loops do the same work after reading their fields, so I put the rule in one place instead of adding the same condition twice. A small `Extent` holds the offset and length, `ReadExtent` fills it through `Word`, and `ExtendEnd` ignores an empty extent, checks a non-empty one and moves `end` when needed. For the check I use `ReadOnlyFile::Contains`, which makes the same comparisons as the present lines: the offset must not exceed the size, and the length must not exceed the size minus the offset. It subtracts as well, so no sum can wrap before the check, and `Extent::End` is only added up afterwards. Offset 900 with length 200 in a 1000-byte file is still refused, because only 100 bytes remain.

The header tables are a separate matter. The section table's end is still added under its own `count > 0` condition, and I leave that as it is. The signature of `ElfImageEnd` does not change either. Callers notice two differences: the end can be smaller when an empty entry used to decide it, and a file can now yield a value where only an empty entry outside the file used to cause nullopt. The introductory comment says that a segment or section reaching outside the file makes the result nullopt, so it has to say that entries without file bytes are passed over.

Tests should pin down an empty segment whose offset lies between the real end and the file size, and one whose offset lies beyond the file size, with the true end expected in both cases. The same pair is worthwhile for a zero-length section of an ordinary type. A segment of length 1 whose offset equals the file size should still give nullopt, so that the exemption covers length 0 and nothing more. Running these cases for both classes makes sense, because `Word` reads the fields with different widths.

@@ -1,8 +1,9 @@
 /*
  * Works out where a program's image ends in its file, so that data appended behind it can be told
  * apart. ElfImageEnd picks the field offsets for the file's class, loads both header tables and
- * keeps the furthest end it meets. A table, segment or section that reaches outside the file makes
- * the whole result nullopt, and ProgramImageEnd then tries the PE format.
+ * keeps the furthest end it meets. A segment or section without file bytes is passed over, wherever
+ * its offset points. A table, or the file bytes of a segment or section, reaching outside the file
+ * makes the whole result nullopt, and ProgramImageEnd then tries the PE format.
  */
 #include "app/description/ElfImage.h"
 
@@ -46,6 +47,24 @@
     std::uint64_t Bytes() const { return count * entrySize; }
 };
 
+// The part of the file that a segment or section claims.
+struct Extent {
+    std::uint64_t offset;
+    std::uint64_t length;
+
+    // A segment can describe memory alone, such as zero-initialised data. Its length in the file is
+    // then 0, and the offset beside it places no bytes.
+    bool IsEmpty() const { return length == 0; }
+    // Cannot wrap once the extent is known to lie inside the file.
+    std::uint64_t End() const { return offset + length; }
+};
+
+// Reads the extent of one table entry; `offsetAt` and `lengthAt` are field offsets from ElfForm.
+Extent ReadExtent(const ElfForm& form, std::span<const std::uint8_t> entry, std::size_t offsetAt,
+                  std::size_t lengthAt) {
+    return {Word(form, entry, offsetAt), Word(form, entry, lengthAt)};
+}
+
 // Reads a whole header table, after checking that it lies inside the file and
 // that its entries hold the fields read.
 std::optional<std::vector<std::uint8_t>> ReadTable(const ReadOnlyFile& file, const Table& table,
@@ -55,6 +74,19 @@
     // huge count from wrapping: a 1000-byte file admits at most 25 entries of 40 bytes.
     if (table.entrySize < neededEntrySize || table.count > file.Size() / table.entrySize) return std::nullopt;
     return file.ReadRange(table.offset, table.Bytes());
+}
+
+// Moves `end` to the end of the extent when that lies further on; false when the extent reaches
+// outside the file.
+bool ExtendEnd(const ReadOnlyFile& file, const Extent& extent, std::uint64_t& end) {
+    // Decided before the bounds, as the offset of an empty extent may even lie outside the file.
+    // Counting it could move the end past appended records.
+    if (extent.IsEmpty()) return true;
+    // Contains subtracts, which avoids a sum that could wrap. In a 1000-byte file, offset 900 with
+    // length 200 fails because only 100 bytes remain.
+    if (!file.Contains(extent.offset, extent.length)) return false;
+    end = std::max(end, extent.End());
+    return true;
 }
 
 }  // namespace
@@ -93,22 +125,16 @@
     if (sections.count > 0) end = std::max(end, sections.offset + sections.Bytes());
     for (std::uint64_t i = 0; i < segments.count; ++i) {
         const auto entry = std::span(*segmentTable).subspan(i * segments.entrySize);
-        const std::uint64_t offset = Word(*form, entry, form->segmentOffset);
-        const std::uint64_t length = Word(*form, entry, form->segmentFileSize);
-        // Subtracting avoids a sum that could wrap. In a 1000-byte file, offset 900 with length
-        // 200 fails because only 100 bytes remain.
-        if (offset > file.Size() || length > file.Size() - offset) return std::nullopt;
-        end = std::max(end, offset + length);
+        const Extent extent = ReadExtent(*form, entry, form->segmentOffset, form->segmentFileSize);
+        if (!ExtendEnd(file, extent, end)) return std::nullopt;
     }
     for (std::uint64_t i = 0; i < sections.count; ++i) {
         const auto entry = std::span(*sectionTable).subspan(i * sections.entrySize);
         // Such a section has a length but no file bytes; counting it could move the end past
         // appended records.
         if (Le32(entry, form->sectionType) == kNoBitsSection) continue;
-        const std::uint64_t offset = Word(*form, entry, form->sectionOffset);
-        const std::uint64_t length = Word(*form, entry, form->sectionLength);
-        if (offset > file.Size() || length > file.Size() - offset) return std::nullopt;
-        end = std::max(end, offset + length);
+        const Extent extent = ReadExtent(*form, entry, form->sectionOffset, form->sectionLength);
+        if (!ExtendEnd(file, extent, end)) return std::nullopt;
     }
     return end;
 }
